The string-matrix reader tests are at their weakest when the reader is wrong. A mismatch in the dimensions of a table case returns before the record is freed. The overlong-line test notes a wrong dimension but still indexes cells 432 and 433, and it looks at only those two cells. Nothing checks that reading begins at the start of the file when the stream stands elsewhere, although the reader's interface promises it. We want wrong dimensions to end a test without stray reads or leaked records, the overlong-line matrix compared in full, and the table also read from a stream standing at its end.

These tests have to behave well when `read_char_matrix` regresses, because that is the only time anyone studies their output. I start with what each test does after a failed check, and then look at which promises of the reader go unchecked.

The table test `CellsAndResult` makes a record, reads into it, and uses `ASSERT_EQ` on `nrow` and `ncol`. Stopping there is right, since the loops index `c.expected` by the dimensions found in `m`. However, `ASSERT_EQ` returns from the test body, and `release_cells(m)` is the last statement of that body. On a mismatch the cells, the pointer array and the record are all leaked. Under a leak checker, one wrong dimension would then produce a second report that has nothing to do with the reader.

The overlong-line test has the opposite problem. It compares `nrow` with 2 and `ncol` with 433 through `EXPECT_EQ`, which records a failure and carries on. The next statements read `m->data[432]` and `m->data[433]` whatever the dimensions turned out to be. Suppose a broken reader gave 2 rows of 1 column. The pointer array would need only 2 entries, and the test would still read entries 432 and 433. That is undefined behaviour, and the process could die before the rest of the tests have run.

That test is also thin when the dimensions are right. Two rows of 433 columns make 866 cells, and it looks at two of them. A reader that damaged a field in the middle of the long line, or left text in the cells after "last", would pass.

The two tests share one need: read a file into an empty record, compare the result, compare the dimensions, stop if they differ, and otherwise compare the cells. I put that sequence into one function, `expect_reading`, which takes the stream, the cell width, the expected result and the expected cells. The table test passes the fields of its `CharCase`, and the overlong-line test builds its expected matrix and passes that.

For the release I make the freeing code the deleter of a `std::unique_ptr`, named `OwnedCharMatrix`. The order of the frees stays as it is: cells first, then the array, then the record. Swapping the `ASSERT_EQ` checks for a condition around the loops would also reach a trailing release, but every later early return would need the same care. Ownership ties the release to leaving the scope, so the position of a check no longer matters. It needs `<memory>`, and I include `<cstdio>` as well because the file now uses `FILE` and `fseek` itself.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is a common trap, and it is harmless here because the record lives entirely inside `expect_reading` and each caller ends with that call. Nothing after the helper can index a matrix of the wrong shape. I say so in the comment above the function, so that nobody later adds checks after the call on the assumption that the test has stopped.

For the overlong line I can derive the expected matrix from the numbers already in the test. The line is 700 repetitions of "ab ", which is 2100 characters, and the reader keeps 1298 of them. Each field takes 3 characters, so 432 fields end at 1296 and the remaining 2 characters are one more "ab". Row 0 is therefore 433 cells of "ab". Row 1 begins with "last", and its other 432 cells are empty because a line with fewer fields than the first leaves empty cells. Both "ab" and "last" fit in width 4, so the result stays 0.

None of the present checks is lost in that form. `nrow` is compared with the 2 expected rows and `ncol` with the 433 cells of the first one. Cell 432 is the last "ab" of row 0, and cell 433 is the first cell of row 1. The shared loop also checks the terminator at `cell[width]`, which the overlong-line test does not do today. For the broken reader with 1 column, the new form reports 1 against 433, returns before touching a cell, and frees the record.

The remaining gap is the stream position. The interface says that `read_char_matrix` reads from the start of the file, whereas the numeric reader `read_matrix` reads from the stream's current position. `TextFile` rewinds its stream after writing, so every test here hands over a stream that already stands at the start. If the string reader lost its own repositioning, these tests would not notice, but a caller who had already read from the stream would get the wrong matrix.

I cover this by running the whole table a second time with the stream moved to its end by `fseek`. Take the case "abcd\n" at width 3. Today it is read from offset 0 and gives 1 row holding "abc" with result 1. The new test places the stream at offset 5, where no bytes are left, and expects the same row and the same result. A reader that began at the current position would find no text there and could not produce that row.

I choose the end rather than some offset in the middle because it is valid for every case, whatever its length. The empty file is accepted too: its end is also its start, so that case proves nothing about position but does no harm. The `fseek` itself is under `ASSERT_EQ`, so a failed move cannot pass as a successful check. A separate test with a single file would also work, but the table already holds the expected cells, and the second run costs only a few lines.

The allocation test keeps its own body. It captures stderr and expects -1, the exact message and a pointer array that is still there, and the last two do not fit the shared comparison. It only changes to the owning pointer, so the explicit release goes. The width stays `INT32_MAX`, and the comment about the size needing a wider type still holds.

Two smaller points follow. Cell failures are now reported at a line inside the helper, but the test framework still names the test and its parameter, and the message still carries the row and column. The comment at the top of the tests says that each test hands its blocks to `release_cells` at its end, which stops being true, so I rewrite that part to describe the owner and the second run over the table.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 
 // Writes byte strings to a TextFile, has read_char_matrix fill an empty STORAGE_CHAR record from
 // it, and compares the return code, dimensions and cells with what is expected. Ordinary layouts
-// run through one table of CharCase values, while overlong lines and a failed allocation have
-// tests of their own. The reader sets the dimensions, so the checks compare them before indexing
-// cells. The cells, the pointer array and the record are separate heap blocks, which each test
-// hands to release_cells at its end.
+// run through one table of CharCase values, read once with the stream at the start of the file and
+// once with it at the end, while overlong lines and a failed allocation have tests of their own.
+// The reader sets the dimensions, so the checks compare them before indexing cells. The cells, the
+// pointer array and the record are separate heap blocks, which an OwnedCharMatrix frees when it
+// goes out of scope, also after a failed ASSERT.
 struct CharCase {
     const char *what;
     std::string bytes;
@@ -38,12 +41,37 @@
 
 // Frees from the inside out, since the cell pointers can only be reached through the array and the
 // array through the record. Each entry must be null or a malloc block; free accepts null.
-void release_cells(CharMatrix *m)
+struct ReleaseCells {
+    void operator()(CharMatrix *m) const
+    {
+        if (m->data)
+            for (size_t p = 0; p < size_t{m->nrow} * m->ncol; p++) free(m->data[p]);
+        free(m->data);
+        free(m);
+    }
+};
+
+using OwnedCharMatrix = std::unique_ptr<CharMatrix, ReleaseCells>;
+
+// Reads the file into an empty record of the given width, and compares the result, the dimensions
+// and every cell. A failed ASSERT leaves this function but not the calling test, so the call
+// belongs at the end of the test.
+void expect_reading(FILE *file, int32_t width, int result, const Cells &expected)
 {
-    if (m->data)
-        for (size_t p = 0; p < size_t{m->nrow} * m->ncol; p++) free(m->data[p]);
-    free(m->data);
-    free(m);
+    const OwnedCharMatrix m(make_char_matrix(0, 0, "S", STORAGE_CHAR, 0, width));
+    EXPECT_EQ(read_char_matrix(m.get(), file), result);
+    // Stops on a mismatch, because the loops below index expected by the dimensions in m.
+    ASSERT_EQ(m->nrow, expected.size());
+    // With no expected rows there is no first row to take a width from, so ncol is not checked.
+    if (expected.empty()) return;
+    ASSERT_EQ(m->ncol, expected[0].size());
+    for (uint32_t i = 0; i < m->nrow; i++)
+        for (uint32_t j = 0; j < m->ncol; j++) {
+            const char *cell = m->data[i * m->ncol + j];
+            EXPECT_EQ(cell, expected[i][j]) << "cell " << i << "," << j;
+            // Every cell has width + 1 bytes and ends within them.
+            EXPECT_EQ(cell[width], '\0') << "cell " << i << "," << j;
+        }
 }
 
 class ReadCharMatrix : public testing::TestWithParam<CharCase> {};
@@ -52,23 +80,17 @@
 {
     const CharCase &c = GetParam();
     TextFile text(c.bytes);
-    CharMatrix *m = make_char_matrix(0, 0, "S", STORAGE_CHAR, 0, c.width);
-    EXPECT_EQ(read_char_matrix(m, text.file()), c.result);
-    // Stops the test on a mismatch, because the loops below index c.expected by the dimensions in
-    // m.
-    ASSERT_EQ(m->nrow, c.expected.size());
-    // With no expected rows there is no first row to take a width from, so ncol is not checked.
-    if (!c.expected.empty()) {
-        ASSERT_EQ(m->ncol, c.expected[0].size());
-    }
-    for (uint32_t i = 0; i < m->nrow; i++)
-        for (uint32_t j = 0; j < m->ncol; j++) {
-            const char *cell = m->data[i * m->ncol + j];
-            EXPECT_EQ(cell, c.expected[i][j]) << "cell " << i << "," << j;
-            // Every cell has width + 1 bytes and ends within them.
-            EXPECT_EQ(cell[c.width], '\0');
-        }
-    release_cells(m);
+    expect_reading(text.file(), c.width, c.result, c.expected);
+}
+
+// Reading begins at the first byte of the file, wherever the stream stands. At the end of the file
+// a reader that went on from the stream's position would find nothing.
+TEST_P(ReadCharMatrix, StartsAtTheStartOfTheFile)
+{
+    const CharCase &c = GetParam();
+    TextFile text(c.bytes);
+    ASSERT_EQ(fseek(text.file(), 0, SEEK_END), 0);
+    expect_reading(text.file(), c.width, c.result, c.expected);
 }
 
 // A result of 1 means that some field was cut: "abcd" at width 3 gives "abc" and 1, while "abc"
@@ -97,17 +119,14 @@
     std::string line;
     for (int k = 0; k < 700; k++) line += "ab ";
     TextFile text(line + "\nlast\n");
-    CharMatrix *m = make_char_matrix(0, 0, "S", STORAGE_CHAR, 0, 4);
-    EXPECT_EQ(read_char_matrix(m, text.file()), 0);
-    EXPECT_EQ(m->nrow, 2u);
     // Each field takes 3 characters, so 432 of them end at 1296 and the remaining 2 characters
     // hold one more "ab".
-    EXPECT_EQ(m->ncol, 433u);  // fields within the first 1298 characters
-    EXPECT_STREQ(m->data[432], "ab");
-    // Index 433 is the first cell of row 1, so the unread part of the long line has not become a
-    // row.
-    EXPECT_STREQ(m->data[433], "last");
-    release_cells(m);
+    const size_t fields = 433;  // fields within the first 1298 characters
+    Cells expected{std::vector<std::string>(fields, "ab"), std::vector<std::string>(fields)};
+    // Row 1 is the line after the long one, so the unread part of the long line has not become a
+    // row. Its cells after "last" are empty.
+    expected[1][0] = "last";
+    expect_reading(text.file(), 4, 0, expected);
 }
 
 TEST(ReadCharMatrixMemory, ACellTooLargeForMemoryIsRefused)
@@ -117,12 +136,11 @@
     TextFile text("a b\n");
     // The width plus its terminator is 2147483648, one more than int32_t can hold, so the size
     // must be computed in a wider type.
-    CharMatrix *m = make_char_matrix(0, 0, "S", STORAGE_CHAR, 0, INT32_MAX);
+    const OwnedCharMatrix m(make_char_matrix(0, 0, "S", STORAGE_CHAR, 0, INT32_MAX));
     CaptureStderr();
-    EXPECT_EQ(read_char_matrix(m, text.file()), -1);
+    EXPECT_EQ(read_char_matrix(m.get(), text.file()), -1);
     EXPECT_EQ(GetCapturedStderr(), "Couldn't alloc. 2147483648 chars for S (0): abort\n");
     EXPECT_NE(m->data, nullptr);
-    release_cells(m);
 }
 
 }  // namespace
